When a broadcast command arrives whose exact code has no log entry, the console line says only "(unknown)". That is the same answer for a stray datagram and for another variant of a command we already know, although the high 16 bits of the code tell the two apart.

For a code that shares its family with a known command, the line should name that command, give its known code and state the datagram's length, so a version mismatch can be recognised from the log. Codes from unfamiliar families should keep today's line, as should exact matches and datagrams too short for a command.

A command code has two halves: the high 16 bits are the family and the low 16 bits are a variant. DescribeForLog ignores that structure. It reads the code, asks FindLogFormat for an entry, and passes a match to DescribeKnown. Everything else falls through to one Printed call that writes the code followed by "(unknown)". A code that differs from kSync only in its low half therefore gets the same text as a code that belongs to no command at all.

The distinction matters to whoever reads the console. FakeDeviceManager writes this string straight to stdout, so the line is probably the first thing someone looks at when the fake devices do not react as expected. A different variant of a known command suggests that the sender speaks another revision of the protocol, while an unfamiliar family suggests a foreign sender or corrupt data. Today the reader has to split the hex code by hand and compare it with the enum to find out which case it is.

Take a datagram with the bytes 00 01 00 02 00 00 00 05. The code is 0x00010002, and kSync is 0x00010001, so the exact search fails and the line is "Received broadcast command: 00010002 (unknown)". The new line is "Received broadcast command: 00010002 (unknown variant of BROADCAST_CMD_SYNC, known code 00010001, 8 bytes)". In contrast, a datagram that starts with 0x000C0001 has a family that no enum value uses, so it keeps "Received broadcast command: 000C0001 (unknown)".

I do not want to loosen FindLogFormat itself so that it matches on the family. DescribeKnown would then print another variant as if it were the listed command, with a decoded field. The table knows where a field sits only for the exact code it lists: awake and alive ping carry their device at byte 8, the others carry their field at byte 4. Another variant may lay its fields out differently, and a confident but wrong frame or device number is worse than none. So the exact search stays as it is, and the family search runs only after it has failed.

For the same reason the new line shows no field value. It shows the datagram's length instead, because the length is true whatever the layout is, and it is a useful hint when a variant has gained or lost a field. The wording also avoids calling the listed code "expected". The header offers FamilyOf, and some receivers may well accept a whole family, so "known code" claims only what the table supports.

The family comparison goes through FamilyOf from the header, applied both to the received code and to each entry's code. That keeps the mask in one place. The name comes from the existing name column of kLogFormats, so no second table of family names has to be kept in step with the first one.

Naming one command and one known code is only honest if each family occurs once in the table. That holds for the present codes, whose high halves run from 0x0001 to 0x000B without a repeat. If someone later listed a second variant of a family, the line would silently mention just the first one. I prefer to have the compiler state that assumption with a static_assert over the table, so that whoever adds such an entry has to decide what the line should say. The check is written as two recursive constexpr functions with a single return each, which does not depend on relaxed constexpr rules, and the recursion is only as deep as the table is long.

The edge cases are few. A datagram with fewer than four bytes still fails the first read and gets its "too short for a command" line before any search. A datagram of exactly four bytes with an unlisted variant is complete as far as this line is concerned, because the line shows no field, so it reports 4 bytes and not a short read. Nothing new is read from the datagram: the new function takes only the code and the length, so no additional bounds check is needed.

The result still goes through Printed, which limits the line to its fixed buffer of 160 characters. Even the longest name in the table, BROADCAST_CMD_STROBE_DISABLE, together with two eight-digit codes and a four-digit length, comes to roughly 120 characters. The newline at the end therefore survives.

The comments have to follow. The description at the top of the source should say what happens to a code outside kLogFormats, and the comment above the table should say that an entry now also stands for its family. The declaration in the header needs no change, since its promise about datagrams too short for the field their line shows still holds.

A test should pin down the full text for one unlisted variant, such as the 0x00010002 example, and for one command whose field sits at byte 8, such as 0x00060001, which should name BROADCAST_CMD_ALIVE_PING with known code 00060007. It should also cover a four-byte datagram with an unlisted variant, and a code from an unfamiliar family that keeps the plain "(unknown)" line. One thing still has to be checked: if an existing test uses another variant of a known family as its example of an unknown code, its expectation describes exactly the line that is meant to change.

@@ -2,7 +2,9 @@
  * Turns a received command datagram into one log line. DescribeForLog reads the big-endian code at
  * offset 0 and looks it up in kLogFormats. DescribeKnown reads the single field the entry names,
  * at its offset, and prints it in decimal or hex. Both reads go through ReadBigEndian32 with the
- * datagram's length, and a failed read produces a "too short" line instead.
+ * datagram's length, and a failed read produces a "too short" line instead. A code that is not in
+ * kLogFormats goes to DescribeUnlisted, which names the listed command of the same family if there
+ * is one and otherwise calls the code unknown.
  */
 #include "devices/BroadcastCommand.h"
 
@@ -32,7 +34,8 @@
 };
 
 // Awake and alive ping carry their device at byte 8, the others carry their field at byte 4; test
-// sync has no field, so only its name is printed.
+// sync has no field, so only its name is printed. An entry also stands for its family when another
+// variant of the command arrives, so each family is listed once.
 constexpr LogFormat kLogFormats[] = {
     {kSync, "BROADCAST_CMD_SYNC", "frame", 4, FieldForm::kDecimal},
     {kReset, "BROADCAST_CMD_RESET", "device", 4, FieldForm::kDecimal},
@@ -47,11 +50,40 @@
     {kSystemEvent, "BROADCAST_CMD_SYSTEM_EVENT", "type", 4, FieldForm::kHex},
 };
 
+constexpr std::size_t kLogFormatCount = sizeof(kLogFormats) / sizeof(kLogFormats[0]);
+
+// True when no entry from `other` on belongs to the family of the entry at `index`.
+constexpr bool FamilyIsAbsentFrom(std::size_t index, std::size_t other)
+{
+    return other == kLogFormatCount ||
+           (FamilyOf(kLogFormats[index].code) != FamilyOf(kLogFormats[other].code) &&
+            FamilyIsAbsentFrom(index, other + 1));
+}
+
+// True when the entries from `index` on all belong to different families.
+constexpr bool FamiliesAreDistinct(std::size_t index)
+{
+    return index == kLogFormatCount ||
+           (FamilyIsAbsentFrom(index, index + 1) && FamiliesAreDistinct(index + 1));
+}
+
+// DescribeUnlisted names a single known code per family.
+static_assert(FamiliesAreDistinct(0), "kLogFormats lists two variants of one command family");
+
 const LogFormat* FindLogFormat(std::uint32_t code)
 {
     // A linear search over eleven entries; the first entry whose code matches is used.
     for (const LogFormat& format : kLogFormats)
         if (format.code == code)
+            return &format;
+    return nullptr;
+}
+
+// The entry whose code has the same high 16 bits as `code`, whatever the variant.
+const LogFormat* FindFamilyFormat(std::uint32_t code)
+{
+    for (const LogFormat& format : kLogFormats)
+        if (FamilyOf(format.code) == FamilyOf(code))
             return &format;
     return nullptr;
 }
@@ -84,6 +116,18 @@
     return Printed("Received broadcast command: %08X (%s, %s = %d)\n", format.code, format.name,
                    format.fieldLabel, static_cast<std::int32_t>(field));
 }
+
+std::string DescribeUnlisted(std::uint32_t code, std::size_t length)
+{
+    const LogFormat* family = FindFamilyFormat(code);
+    if (family == nullptr)
+        return Printed("Received broadcast command: %08X (unknown)\n", code);
+    // Another variant may lay out its fields differently, so the line gives the datagram's length
+    // and no field value.
+    return Printed("Received broadcast command: %08X (unknown variant of %s, known code %08X, "
+                   "%zu bytes)\n",
+                   code, family->name, family->code, length);
+}
 } // namespace
 
 std::string DescribeForLog(const std::uint8_t* data, std::size_t length)
@@ -93,6 +137,6 @@
         return Printed("Received broadcast datagram too short for a command: %zu bytes\n", length);
     if (const LogFormat* format = FindLogFormat(code))
         return DescribeKnown(*format, data, length);
-    return Printed("Received broadcast command: %08X (unknown)\n", code);
+    return DescribeUnlisted(code, length);
 }
 } // namespace BroadcastCommand
